The frame builder tests never draw the same mesh with two different shaders. If such objects were merged into one instanced batch, one of them would be drawn with the wrong shading. Cover that case with boxes that differ only in lit versus unlit shading.

The fixture's Box helper takes a position and a colour, and colour is the only material property it sets. A new renderer starts with a white lit material, so every box the helper returns is Lit unless the test changes it afterwards. Colour cannot exercise the split I care about, because it is stored per Instance, whereas DrawBatch holds a single shader for all its instances. If the builder ignored the shader when grouping, a Lit box and an Unlit box would end up in one batch, and one of them would be shaded wrongly.

I give Box an optional third argument for the shader, with Lit as its default. A test could instead call SetShader through the returned renderer, but the shader is a material setting just like the colour, and passing it in the call keeps the one difference between two boxes easy to see. Existing calls keep their meaning: the default writes the Lit value that the material already holds. The comment above the helper mentions only colour, so it has to cover the shader as well.

For the new case I place white boxes at x = -1 and x = 1, both at z = 0. Today Box({1, 0, 0}) can only produce a Lit box, so the pair would be expected to share one batch with a count of 2. With Unlit passed for the second box, the packet should hold two batches with a count of 1 each. Both positions are well inside the default camera's view, so culling should not affect the counts.

The test should also check that both batches refer to the same mesh, since otherwise a mesh difference could explain the split. It should require the two shaders to differ without saying which batch comes first. FramePacket only promises that opaque batches precede transparent ones and that the transparent ones run back to front, and both boxes are opaque, so fixing their order would test a sorting detail that nothing relies on.

@@ -17,11 +17,13 @@
 namespace {
 
 struct FrameBuilderTest : ::testing::Test {
-  // The colour goes on the renderer's own material, so boxes can differ in colour while sharing
-  // the box mesh.
-  engine::MeshRenderer& Box(glm::vec3 position, glm::vec4 color = glm::vec4(1.0f)) {
+  // The colour and shader go on the renderer's own material, so boxes can differ in both while
+  // sharing the box mesh.
+  engine::MeshRenderer& Box(glm::vec3 position, glm::vec4 color = glm::vec4(1.0f),
+                            engine::ShaderKind shader = engine::ShaderKind::Lit) {
     auto& renderer = scene.Make("Box", position).AddComponent<engine::MeshRenderer>();
     renderer.GetMaterial().SetColor(color);
+    renderer.GetMaterial().SetShader(shader);
     return renderer;
   }
   render_test::SceneFixture scene;
@@ -46,6 +48,20 @@
   for (const auto& batch : packet.passes[0].batches) total += batch.count;
   EXPECT_EQ(total, 51u);
   EXPECT_EQ(packet.instances.size(), 51u);
+}
+
+TEST_F(FrameBuilderTest, SameMeshWithAnotherShaderGetsItsOwnBatch) {
+  Box({-1, 0, 0});
+  Box({1, 0, 0}, glm::vec4(1.0f), engine::ShaderKind::Unlit);
+  builder.Build(packet);
+  ASSERT_EQ(packet.passes.size(), 1u);
+  const auto& batches = packet.passes[0].batches;
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].count, 1u);
+  EXPECT_EQ(batches[1].count, 1u);
+  // Only the shader separates the two; which opaque batch comes first is left open.
+  EXPECT_EQ(batches[0].mesh, batches[1].mesh);
+  EXPECT_NE(batches[0].shader, batches[1].shader);
 }
 
 TEST_F(FrameBuilderTest, ObjectsOutsideTheViewAreCulled) {
